Each replacement of the installed REAPER bridge script goes through a hidden sibling file with a fresh random name. If the process is killed or the machine loses power before the rename, that sibling stays in the user's script folder, and no later refresh reuses or removes it, so such files can pile up. Once a refresh has read both fingerprints, it should clear out siblings that an earlier replacement left behind at least a day ago, whether or not the script is then replaced. Recent siblings and files with other names must stay, and failed cleanup must not change the reported outcome.

The name of the temporary sibling is built in `replaceInstalled` from a dot, the installed script's file name, a random UUID and `.refresh`. The random part is right for exclusive creation, because two replacements never compete for one name. It also means that a later run has no reason to meet an earlier run's file again. A sibling that outlives its process is therefore never overwritten by chance.

`AtomicFileWriter` promises to remove its temporary file on every way out, so an ordinary failure leaves nothing behind. That promise needs the process to keep running. A kill signal or a power cut between the creation of the sibling and the rename ends the process without any cleanup. The sibling then holds part or all of a bridge script, and its leading dot hides it from a normal folder listing, so the user is unlikely to notice it.

The next refresh does not help today. After the two fingerprints are known, `refreshIfStale` compares them, and it either returns `current()` or goes on to `replaceInstalled`, which picks another random name. Neither path looks at the rest of the folder. The cleanup belongs to this code, because the naming scheme is defined here and no other component has a reason to know it.

One alternative is a fixed temporary name, so that a new replacement would collide with the old leftover and could remove it first. I decide against this, because two running instances of the application would then fight over one file, and the random name exists to prevent that. A fixed name would also leave the leftover in place for as long as the fingerprints match, since no replacement happens in that case.

So I keep the names as they are and scan the installed script's folder for siblings that fit the scheme. The prefix and the suffix move into shared helpers, `temporaryPrefix` and `temporarySuffix`. `makeTemporaryName` builds a name from them and `isTemporaryName` recognises one. With both directions next to each other, a later change to the scheme cannot easily leave the cleanup searching for the old form. The generated name itself is the same as before.

Recognition has to be strict, because the folder belongs to the user. `isTemporaryName` requires the prefix, the suffix and, between them, text that `UUID::parse` accepts. That parser takes either letter case, while `uuidString` writes upper case, so I also compare the text with the identifier's own `uuidString`. For an installed `Stagora.lua`, the name `.Stagora.lua.backup.refresh` does not match, because `backup` is no UUID. The installed script does not match either, since its name lacks the leading dot.

The name alone is not enough, because another instance may be writing its own sibling at this moment. Removing that file would make the other instance's rename fail. I therefore treat a sibling as abandoned only when its modification time is at least 24 hours in the past. A bridge script is small, so a write that really is in progress should finish far sooner than that. The cost is that a leftover survives for its first day, which is harmless.

The age check compares `st_mtime` with `now - leftoverAgeSeconds`. A sibling exactly one day old counts as abandoned, and one with a modification time in the future does not, which is the cautious answer when the clock has been set back. `isAbandoned` also requires a regular file owned by the effective user, since that is what a replacement creates. The record comes from `lstat`, so a symbolic link with a matching name is seen as a link and left alone.

The position of the call matters. After a crash, the next refresh probably runs within the day, finds the leftover too young and replaces the script. From then on the fingerprints match, and every further refresh ends in `current()`. Cleanup tied to a replacement would thus miss the common case. I call `removeAbandonedSiblings` just before the comparison, so it covers both outcomes, and it can also free some disk space before a new sibling is written.

Putting the call there also means that a refresh which fails earlier, for example because the bundled script has no fingerprint, does not clean up. I accept that. Such a refresh has not established that it deals with a recognisable bridge script, so leaving the folder untouched is the more careful behaviour. The leftovers are picked up by the first refresh that gets as far as both fingerprints.

Cleanup is a courtesy and must not decide the result. The directory iterator is constructed and advanced with a `std::error_code`, so a folder that cannot be listed simply ends the loop. The result of `unlink` is ignored, and the next refresh tries again. An exception, such as a failed allocation, is caught inside `removeAbandonedSiblings`. Without that, the outer handler in `refreshIfStale` would presumably turn it into a failure code even for a script that is already current.

Take a folder that holds an up-to-date `Stagora.lua` and `.Stagora.lua.3F2504E0-4F89-41D3-9A0C-0305E82C3301.refresh`, last modified three days ago. Under the present lines the refresh returns `current()` and the hidden file stays, on this run and on all later ones. Under the new lines the refresh still returns `current()`, but the hidden file is gone. If the same file is only one hour old, it stays in both versions, because its modification time is later than `now - 86400`.

A test should place siblings with set modification times next to an installed script. It should check that an old matching one disappears when the fingerprints agree and also when they differ, with the outcome unchanged in each case. It should also check what survives: a recent matching sibling, an old file whose middle part is no UUID, one whose UUID is in lower case, and an old symbolic link with a matching name. A folder with a matching name belongs in that second group too.

The comment at the top lists the steps of `refreshIfStale` in order, so it needs the new step and a remark that a failed removal has no reason code. The class description in the header says that the refresher touches nothing besides the installed script. The abandoned siblings are its own output, so I consider the intent kept, but that sentence deserves a more exact wording at the next opportunity. No signature changes, so callers compile as they do now.

@@ -2,9 +2,10 @@
  * Compares the source fingerprint near the top of the installed REAPER bridge script with the one
  * in the bundled script and, when they differ, rewrites the installed file by writing a sibling
  * and renaming it into place. refreshIfStale runs the steps in order: folder check, lstat of the
- * installed path, header read and fingerprint, bundled read and fingerprint, comparison,
- * replacement. Each failure maps to its own reason code. The lstat record taken first also
- * supplies the permission bits the replacement keeps.
+ * installed path, header read and fingerprint, bundled read and fingerprint, removal of the
+ * temporary siblings that interrupted replacements left behind, comparison, replacement. Each
+ * failure maps to its own reason code, except that a failed removal of a leftover is ignored. The
+ * lstat record taken first also supplies the permission bits the replacement keeps.
  */
 #include "Reaper/ReaperBridgeScriptRefresher.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <system_error>
 
 #include "Platform/AtomicFileWriter.h"
@@ -26,6 +28,36 @@
 namespace stagora {
 
 namespace {
+
+// The end of every temporary sibling's name; makeTemporaryName() and isTemporaryName() share it.
+constexpr std::string_view temporarySuffix = ".refresh";
+
+// A temporary sibling unmodified for this long (one day) belongs to no replacement still running,
+// not even one of another instance of the application.
+constexpr std::time_t leftoverAgeSeconds = 24 * 60 * 60;
+
+// The start of every temporary sibling's name: ".Stagora.lua." for a script named Stagora.lua.
+std::string temporaryPrefix(const std::filesystem::path& installed) {
+    return "." + installed.filename().string() + ".";
+}
+
+// A fresh name for the sibling a replacement writes: prefix, random identifier, suffix.
+std::string makeTemporaryName(const std::filesystem::path& installed) {
+    std::string name = temporaryPrefix(installed) + UUID::random().uuidString();
+    name += temporarySuffix;
+    return name;
+}
+
+// Whether makeTemporaryName() could have made `name` for the script that `prefix` belongs to.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    if (!name.ends_with(temporarySuffix)) return false;
+    name.remove_suffix(temporarySuffix.size());
+    const auto identifier = UUID::parse(name);
+    // parse() takes either case; only the spelling uuidString() writes is one of ours.
+    return identifier && identifier->uuidString() == name;
+}
 
 // Only lower-case letters count, so an upper-case hex digit ends a digit run in fingerprint().
 bool isLowerHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
@@ -41,6 +73,38 @@
     // afterwards.
     if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
     return fd;
+}
+
+// Whether a file with a temporary sibling's name was left by a replacement that never finished.
+bool isAbandoned(const struct stat& status, std::time_t now) {
+    // A replacement creates regular files of the effective user; anything else is not its own.
+    if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) return false;
+    // A modification time in the future, as after the clock was set back, keeps the file.
+    return status.st_mtime <= now - leftoverAgeSeconds;
+}
+
+// Removes the siblings of `installed` that a killed process or a power cut left between their
+// creation and the rename. Their names are random, so no later replacement would reuse them.
+// Best effort: whatever cannot be listed, examined or removed stays for the next refresh.
+void removeAbandonedSiblings(const std::filesystem::path& installed) {
+    try {
+        const std::string prefix = temporaryPrefix(installed);
+        const std::time_t now = std::time(nullptr);
+        std::error_code error;
+        std::filesystem::directory_iterator entry(installed.parent_path(), error);
+        const std::filesystem::directory_iterator end;
+        while (!error && entry != end) {
+            const std::filesystem::path sibling = entry->path();
+            if (isTemporaryName(sibling.filename().string(), prefix)) {
+                struct stat status {};
+                // lstat, so a symbolic link with such a name is seen as a link and kept.
+                if (::lstat(sibling.c_str(), &status) == 0 && isAbandoned(status, now)) ::unlink(sibling.c_str());
+            }
+            entry.increment(error);
+        }
+    } catch (const std::exception&) {
+        // Leftovers are harmless; failing to clear them must not decide the refresh's outcome.
+    }
 }
 
 }  // namespace
@@ -80,6 +144,9 @@
         // so both fingerprints are found under the same rule.
         auto bundledFingerprint = fingerprint(std::string_view(*script).substr(0, headerBytes));
         if (!bundledFingerprint) return ReaperBridgeRefreshOutcome::failed("bundled_bridge_without_fingerprint");
+        // Before the comparison, so that leftovers also go while the installed script is current,
+        // which is the usual state once the refresh after an interrupted one has succeeded.
+        removeAbandonedSiblings(installed_);
         if (*installedFingerprint == *bundledFingerprint) return ReaperBridgeRefreshOutcome::current();
         // Masking the lstat mode with 0777 keeps the rwx bits and drops the file type and any
         // setuid, setgid or sticky bit: mode 0100755 gives 0755.
@@ -139,7 +206,8 @@
 }
 
 bool ReaperBridgeScriptRefresher::replaceInstalled(std::string_view contents, mode_t permissions) const {
-    const std::string temporaryName = "." + installed_.filename().string() + "." + UUID::random().uuidString() + ".refresh";
+    // Should the process die before the rename, a later refresh knows the sibling by this name.
+    const std::string temporaryName = makeTemporaryName(installed_);
     // The sibling lives in the same folder, so the final rename stays on one file system.
     const Path temporary = installed_.parent_path() / temporaryName;
     AtomicFileWriter::Options options;
